The row engine tests check the portamento commands and vibrato on samples without a finetune. Period limits and note periods depend on the channel's finetune, so an engine that always used the limits of finetune 0 would pass those tests. Please cover tone portamento, the portamento slides, fine portamento and vibrato on channels with a positive and a negative finetune. Tone portamento should be shown to reach the finetuned target. The slides in both directions should be shown to stop at the finetune's own limits, and vibrato at its longest period. The player itself should not change.

Song() is the module that these tests start from, and it sets up two samples. Sample 1 gives a length and a volume, and sample 2 adds a loop. Neither gives a finetune, so both take the default of 0 from ModuleBuilder::Sample. A portamento or vibrato test built on those samples therefore works with row 0 of PeriodTable, whose limits are 856 and 113.

That matters because the limits are not constants of the player. MinPeriod and MaxPeriod take a finetune and return the last and first entries of that row, and the header describes them as the channel's period limits. Finetune 7 runs from 814 down to 108, and row 8, which is finetune -8, runs from 907 down to 120. If a command took its limits from row 0 regardless of the channel, a test on sample 1 would give the same periods as before.

I want one positive and one negative finetune, because they move the limits in opposite directions. At finetune 7 both limits are smaller than those of row 0, and at finetune -8 both are larger. With row 0 limits, finetune 7 would stop too early going up in pitch and too late going down, and finetune -8 would show the reverse. Rows 7 and 8 are also the furthest from row 0, so the differences are easy to see in the numbers.

The samples belong in Song() itself, as numbers 3 and 4. A second song function would also work, but it would leave two nearly equal starting points for the same fixture. A test that needs its own sample 3 or 4 can still have it, because SetSample replaces the whole record, including the finetune. The comment above Song() counts its samples, so it has to say four.

For the slides, take note 120 with command 1 and parameter 0x04. On sample 1 the period starts at 120, and the steps of 4 are held at 113. On the finetune 7 sample the same note becomes 114, the next tick gives 110, and the following step would give 106, which is held at 108. On the finetune -8 sample it becomes 127, then 123, and the step to 119 is held at 120. Row 0 limits would stop the first at 113 and let the second run down to 113, so both channels expose the mistake.

The downward direction works the same way with note 808 and parameter 0x20. Finetune 7 turns the note into 768, which goes to 800 and is then held at 814 instead of reaching 832. Finetune -8 turns it into 856, which goes to 888 and is then held at 907. The second case is useful because its starting period is already the longest period of row 0, so a slide limited by the wrong row could not move at all. Six ticks are enough to see the row tick, the moves and the hold.

Fine portamento acts once, on the row tick, so one tick settles it. I use the second-highest and the lowest note with the largest step, 15. Those notes start at 114 and 814 for finetune 7, and at 127 and 907 for finetune -8. Every result would pass the limit of its own row, so the expected periods are 108, 814, 120 and 907. It needs its own test because it probably runs through a different path from the slides on the later ticks.

Tone portamento needs something different, because the important value there is the target. ChannelState describes targetPeriod as the last note given, after finetune. I let row 0 name the sample and let the gliding row give only note 320, so the finetune has to come from the channel. The targets are then 305 and 339. From 407 the glide goes through 375, 343 and 311 and holds at 305, while from 453 it goes through 421, 389 and 357 and holds at 339. A target of 320 would be wrong for both channels.

Vibrato is checked on the frequency, since the offset does not touch the stored period. Small differences between long periods may disappear in the frequency values, so I use depth 15 rather than 4. At speed 8 the offset is back at zero on the fourth later tick and positive on the fifth. On the lowest note the fourth tick therefore gives the longest period of the row, and the fifth has to be held there. I also check that the third tick is away from that value, because otherwise a vibrato that did nothing would pass. I do not spell out the offsets of depth 15, since the hold does not depend on their exact size.

I keep these as separate tests next to the ones for the same commands, so that a failure names both the command and the finetune. The expected periods are written as numbers instead of being read through MinPeriod and MaxPeriod. That way, a mistake in those two functions would also show up. Arpeggio also uses the note table, but it has no limit to stop at, so I leave it out of this work.

@@ -14,7 +14,7 @@
 using test::ModuleBuilder;
 using test::Rig;
 
-// An eight-channel song of four orders (patterns 0..3) with two samples.
+// An eight-channel song of four orders (patterns 0..3) with four samples.
 ModuleBuilder Song() {
   // Tests chain further Note and SetSample calls onto the returned temporary, which lives until
   // the end of the full statement, long enough for Play or Load to build the image from it.
@@ -26,6 +26,10 @@
   // default loop length of 1, while sample 2 has a real loop that ends before its data do.
   builder.SetSample(1, {.words = 100, .volume = 32});
   builder.SetSample(2, {.words = 50, .volume = 48, .loopStart = 10, .loopLength = 20});
+  // The two ends of the finetune range: 7 has the periods 814 to 108, and 8, which stands for -8,
+  // has 907 to 120. Tests that need another sample 3 or 4 replace the whole record.
+  builder.SetSample(3, {.words = 10, .finetune = 7});
+  builder.SetSample(4, {.words = 10, .finetune = 8});
   return builder;
 }
 
@@ -92,6 +96,26 @@
   EXPECT_EQ(ch().frequency, rig.state.FrequencyTable[320]);
 }
 
+TEST_F(RowEngine, TonePortamentoGlidesToTheFinetunedTarget) {
+  // Row 1 names no sample, so the finetune is the one the channel took on row 0. Note 320 is 305
+  // at finetune 7 and 339 at finetune -8.
+  Play(Song()
+           .Note(0, 0, 0, 428, 3)
+           .Note(0, 0, 1, 428, 4)
+           .Note(0, 1, 0, 320, 0, 0x3, 0x20)
+           .Note(0, 1, 1, 320, 0, 0x3, 0x20));
+  for (int t = 0; t < 7; ++t) rig.Tick();
+  EXPECT_EQ(ch(0).targetPeriod, 305);
+  EXPECT_EQ(ch(1).targetPeriod, 339);
+  std::vector<std::vector<int>> periods(2);
+  for (int t = 0; t < 5; ++t) {
+    rig.Tick();
+    for (int n = 0; n < 2; ++n) periods[n].push_back(ch(n).period);
+  }
+  EXPECT_EQ(periods[0], (std::vector<int>{375, 343, 311, 305, 305}));  // from 407
+  EXPECT_EQ(periods[1], (std::vector<int>{421, 389, 357, 339, 339}));  // from 453
+}
+
 TEST_F(RowEngine, TonePortamentoUpwardFromNothingAndPastZero) {
   Play(Song()
            .Note(0, 0, 0, 320, 1)
@@ -127,6 +151,18 @@
   // The offsets are added to the frequency lookup only; the stored period remains the centre of
   // the swing.
   EXPECT_EQ(ch().period, 428);
+}
+
+TEST_F(RowEngine, VibratoStopsAtTheLongestPeriodOfTheFinetune) {
+  // Note 856 is the longest period of its row: 814 at finetune 7 and 907 at finetune -8. At speed
+  // 8 the offset is 0 on tick 4 and lengthens the period on tick 5, where the limit holds it.
+  Play(Song().Note(0, 0, 0, 856, 3, 0x4, 0x8F).Note(0, 0, 1, 856, 4, 0x4, 0x8F));
+  for (int t = 0; t < 4; ++t) rig.Tick();
+  // Tick 3 is off centre, so the vibrato is at work before the limit is checked.
+  ASSERT_NE(ch(0).frequency, rig.state.FrequencyTable[814]);
+  ASSERT_NE(ch(1).frequency, rig.state.FrequencyTable[907]);
+  EXPECT_EQ(Frequencies(2), Table({814, 814}));
+  EXPECT_EQ(ch(1).frequency, rig.state.FrequencyTable[907]);
 }
 
 TEST_F(RowEngine, VibratoMemoryAndTheRowWithoutEffectKeepingItsPitch) {
@@ -433,6 +469,19 @@
   EXPECT_EQ(ch(0).frequency, rig.state.FrequencyTable[423]);
 }
 
+TEST_F(RowEngine, FinePortamentoStopsAtTheLimitsOfTheFinetune) {
+  Play(Song()
+           .Note(0, 0, 0, 120, 3, 0xE, 0x1F)    // 114 - 15
+           .Note(0, 0, 1, 856, 3, 0xE, 0x2F)    // 814 + 15
+           .Note(0, 0, 2, 120, 4, 0xE, 0x1F)    // 127 - 15
+           .Note(0, 0, 3, 856, 4, 0xE, 0x2F));  // 907 + 15
+  rig.Tick();
+  EXPECT_EQ(ch(0).period, 108);
+  EXPECT_EQ(ch(1).period, 814);
+  EXPECT_EQ(ch(2).period, 120);
+  EXPECT_EQ(ch(3).period, 907);
+}
+
 TEST_F(RowEngine, DelayCutAndRetriggerActOnTheirTick) {
   Play(Song()
            .Note(0, 0, 0, 428, 1, 0xE, 0xD2)    // delayed to tick 2
@@ -484,6 +533,23 @@
   EXPECT_EQ(up, (std::vector<int>{120, 116, 113, 113, 113, 113}));
   EXPECT_EQ(down, (std::vector<int>{808, 840, 856, 856, 856, 856}));
   EXPECT_EQ(ch(2).period, 113);
+}
+
+TEST_F(RowEngine, PortamentoSlidesStopAtTheLimitsOfTheFinetune) {
+  Play(Song()
+           .Note(0, 0, 0, 120, 3, 0x1, 0x04)
+           .Note(0, 0, 1, 808, 3, 0x2, 0x20)
+           .Note(0, 0, 2, 120, 4, 0x1, 0x04)
+           .Note(0, 0, 3, 808, 4, 0x2, 0x20));
+  std::vector<std::vector<int>> periods(4);
+  for (int t = 0; t < 6; ++t) {
+    rig.Tick();
+    for (int n = 0; n < 4; ++n) periods[n].push_back(ch(n).period);
+  }
+  EXPECT_EQ(periods[0], (std::vector<int>{114, 110, 108, 108, 108, 108}));
+  EXPECT_EQ(periods[1], (std::vector<int>{768, 800, 814, 814, 814, 814}));
+  EXPECT_EQ(periods[2], (std::vector<int>{127, 123, 120, 120, 120, 120}));
+  EXPECT_EQ(periods[3], (std::vector<int>{856, 888, 907, 907, 907, 907}));
 }
 
 TEST_F(RowEngine, VibratoOnAChannelWithoutPeriodWrapsBelowZeroToTheLowestNote) {
